When the start-up window test finds that a 32- or 16-pixel window icon image does not match the icon file, it reports only how many pixels are wrong. A failure should also say how many pixels the image has, where the first wrong one lies, and which value the window shows there against which value the icon file holds. That would help tell a shifted or flipped image from a wrong colour. The comparison and its report also need a case of their own on small hand-made images. What counts as a match must not change.

The loop over the two sides takes the image that the window shows, takes the one from the icon file, asserts that both have the same length, and then adds up `!SameOnScreen(...)` over the pixels. The only thing that survives this loop is the counter `wrong`. The expectation compares it with 0, and the message adds the side of the image. Both pixel values are at hand inside the loop, but they are gone by the time the check fails.

That makes a failure hard to act on. Say the window's 32-pixel image has 0xFF000000 at index 37, where the file has 0xFFFFFFFF, and agrees everywhere else. Today the output says that `wrong` is 1 instead of 0, for pixels of the 32-pixel image. It gives neither the position nor the colours. An image drawn upside down and an image with two channels swapped both come out as some large number, and whoever reads the result has to add printing and run the program on a display again.

I want the comparison to return its findings as text, empty when the images match. `UnlikePixels` counts as the loop does and also remembers the index of the first pixel that fails. For the example above it gives "1 of 1024 pixels, the first at 5,1: 0xFF000000 for 0xFFFFFFFF", because 37 is column 5 of row 1 when a row holds 32 pixels. The test then expects an empty string. This is exactly as strict as expecting a count of 0, because the text is empty only when the count is 0. The decision about each single pixel stays with `SameOnScreen`.

The obvious alternative is an expectation per pixel inside the loop. It would give the position and the values as well, but an image that is wrong throughout would then print up to 1024 failures, and the useful first one would be buried. Keeping the count and streaming a few more variables into the existing message would also work. However, the index arithmetic and the hexadecimal formatting would then sit in the middle of a test that needs a running program, where nothing could exercise them while the icon is right.

A function that takes two vectors can be tested without a display. I add a case with images of two rows of two pixels, whose wanted pixels have the alphas 0xFF, 0x80, 0x02 and 0x00. The first expectation pins what must pass: one step of colour in the opaque pixel and in the half transparent one, and a lost colour in the other two. The file's rule for a match weights each colour by its alpha and allows a difference of up to 255. One step at 0xFF gives exactly 255, and losing 0x30 at alpha 0x02 gives 96, so all four are accepted.

The next two expectations pin the report. With green 0x22 for 0x20 at alpha 0x80, the weighted difference is 256, one above the limit, and in the same image the third pixel has alpha 0x03 for 0x02. The text must be "2 of 4 pixels, the first at 1,0: 0x80102230 for 0x80102030", which shows that later failures are counted but do not replace the first. An image that differs only in its last pixel must name 1,1, which pins the row as well as the column. Its value 0x01102030 also makes sure that leading zeros are printed.

Two edge cases need care. The function indexes both vectors up to the length of the wanted one, so they must be equally long. The assertion just before the call guarantees that, and I state the requirement in the comment. An empty pair returns an empty string before any division by the side or access to a first element.

The formatting needs `<iomanip>` and `<sstream>`, so both includes join the standard ones. The decimal numbers have to be written before the stream switches to hexadecimal, and the width has to be set for each value, because it applies to one output only. The new case goes into the same suite, `StartUpWindow`, after the one that closes the window and checks exit code 0, and that part stays as it is.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "probe.h"
@@ -62,6 +64,25 @@
   return true;
 }
 
+// How the shown image differs from the wanted one, equally long and in rows
+// of side pixels: "" when alike, else the number of unlike pixels and the
+// first of them, at column,row from the top left, shown for wanted.
+std::string UnlikePixels(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& want,
+                         int side) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (SameOnScreen(shown[i], want[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  const std::size_t row = static_cast<std::size_t>(side);
+  std::ostringstream out;
+  out << wrong << " of " << want.size() << " pixels, the first at " << first % row << "," << first / row;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << ": 0x" << std::setw(8) << shown[first] << " for 0x" << std::setw(8) << want[first];
+  return out.str();
+}
+
 std::string ReadIconFile() {
   std::ifstream in(MAINICON_PATH, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,9 +110,8 @@
     if (shown == icons.end()) continue;
     const std::vector<std::uint32_t> want = IconFileImage(ico, side);
     ASSERT_EQ(shown->second.size(), want.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) wrong += !SameOnScreen(shown->second[i], want[i]);
-    EXPECT_EQ(wrong, 0) << "pixels of the " << side << "-pixel image unlike the icon file's";
+    EXPECT_EQ(UnlikePixels(shown->second, want, side), "")
+        << "pixels of the " << side << "-pixel image unlike the icon file's";
   }
 
   ASSERT_TRUE(SendCloseRequest(*window));
@@ -99,4 +119,17 @@
   EXPECT_TRUE(status.Exited && status.Code == 0) << status.Describe() << " " << p.Stderr();
 }
 
+// The comparison itself, on images of two rows of two pixels.
+TEST(StartUpWindow, IconComparisonNamesTheFirstUnlikePixel) {
+  const std::vector<std::uint32_t> want = {0xFF102030, 0x80102030, 0x02102030, 0x00102030};
+  // A step of rounding, and the colours of nearly and fully transparent pixels lost.
+  EXPECT_EQ(UnlikePixels({0xFF112030, 0x80102130, 0x02000000, 0x00000000}, want, 2), "");
+  // Two steps of green in the second pixel, another alpha in the third.
+  EXPECT_EQ(UnlikePixels({0xFF102030, 0x80102230, 0x03102030, 0x00102030}, want, 2),
+            "2 of 4 pixels, the first at 1,0: 0x80102230 for 0x80102030");
+  // Another alpha in the last pixel alone.
+  EXPECT_EQ(UnlikePixels({0xFF102030, 0x80102030, 0x02102030, 0x01102030}, want, 2),
+            "1 of 4 pixels, the first at 1,1: 0x01102030 for 0x00102030");
+}
+
 }  // namespace
